The camera screen's switch button only knows the cameras that were present when permission was answered. A camera plugged in later can't be reached, and one unplugged since then is still tried, which stops a working picture and leaves "No camera: " with its name. A screen opened without a camera has no way to start one.

A switch press during live view should go by the cameras connected at that moment, including a first camera that needs permission asked again. A permission refused while a camera was present stays refused. With an unchanged camera list, switching should behave as today.

The switch works from a list that goes stale. OnPermission fills _devices from platform::DeviceCamera::Devices() when the permission answer arrives, and ChangeCamera then only does arithmetic on that vector. Its guard tests _devices.size() <= 1, and its step is (selectCamera + 1) % size, so both depend on what was connected at the time of the answer. On a desktop, where cameras are often plugged in over USB, that can be wrong a minute later.

Three situations go wrong. Suppose the list is A alone and B is then connected: ChangeCamera sees a size of 1 and returns, so B stays out of reach. Suppose the list is A and B with A running, and B is then removed: ChangeCamera sets selectCamera to 1, stops A and calls Run with B. The service opens nothing for a name that is no device, so the user loses a working picture and reads "No camera: B".

The third situation is a screen opened with no camera at all. OnPermission writes "No camera" and returns, and the comment there says outright that the switch stays idle. The camera service by default grants permission only when a device exists, so _permission is most likely false as well. Connecting a camera afterwards changes nothing, because ChangeCamera refuses on both the permission and the size.

The natural moment to refresh is the press itself. Reading the list each frame in the live loop would also notice a new camera, but it would query the device constantly for something the user has not asked about, and it would raise the question of whether to switch on its own. A press is an explicit request for another camera, so one call to Devices() there is cheap and its effect is expected.

Once the list can change, the index alone no longer identifies the camera. If the old list is A, B with B selected and the new one is D, A, B, then position 1 now belongs to A. I therefore look the selected camera up by name in the new list and move one place past it, which here gives position 2 for B and then position 0, D. The present code would compute 0 on its old list and open A.

The selected camera may itself be the one that has gone. Starting again at position 0 would be simpler, but it would break the order the user is stepping through. Instead I walk the old list from the selected camera onwards and take the first one that is still connected. With A, B, C and B selected, losing B gives A, C, and the walk lands on C at position 1. Position 0 is the fallback when no camera from the old list survives.

An unchanged list deserves its own branch. Two webcams of the same model may well report the same name, and a lookup by name would always find the first of them, so the switch could never get from the second back to the first. When the new list equals the old one, NextCamera steps by position exactly as the present line does: with two cameras, 1 goes to (1 + 1) % 2 = 0. That also keeps today's sequence for anyone whose cameras do not change.

If the only camera left is the selected one, there is nothing to change to. The list and selectCamera are brought up to date and ChangeCamera returns before Run, so the stream is not touched. In the example of A and B with B removed, A keeps playing and selectCamera is 0, where the present lines stop A and leave selectCamera at 1. A lone camera in an unchanged list is treated the same way, as it is now.

If no camera is left, there is no name to try. I stop and drop the stream, clear _devices and show the same "No camera" text that OnPermission uses, which is why that text becomes a shared constant. Clearing the list matters for the next press: with an old list that is empty, NextCamera falls through to 0, so a reconnected camera is opened even if it is the one that was selected before.

Permission needs more care. A refusal given while a camera was present must stand, so ChangeCamera still returns when _permission is false and _devices is not empty. An empty _devices means there was no camera to ask about, and only then does a press that finds one ask again. OnPermission already does the rest for an answer: it lists the cameras and handles a refusal. A small AskPermission function lets Init and ChangeCamera share the request and its check that the screen still exists.

There is a window to close between Init's request and its answer. _permission is false and _devices is empty during that time, which looks just like a screen without a camera, so an early press would ask twice. Init therefore fills _devices before asking, and a press with cameras present is refused until the answer arrives, as today. ChangeCamera also stores the list it found before asking again, so repeated presses do not pile up requests.

One overlap remains possible: a camera appears while the very first request is still unanswered, and a press then causes a second request. Two answers would call Run twice. For that reason I move stopping the previous stream from ChangeCamera into Run, ahead of the open. The order within a switch stays the same, with the old stream stopped before the next one opens, and no path through Run can leave a replaced stream playing.

All of this fits without a new member, because the existing fields carry enough state and OnPermission is public, so the helpers can be local to this file. The header stays as it is, and so do the signatures of ChangeCamera and OnPermission. The comments that call the switch idle without a camera, and that list the reasons for refusing a press, have to change with the behaviour.

Tests can install a camera service whose device list they alter between presses. They should cover a camera added to a single one, the other camera removed while the first keeps playing, the selected one removed from the middle of three, and all of them removed and then one returned. A screen started without devices should open a camera after a press and the answer that follows. A refusal with a device present should still make the press do nothing, and two cameras with an unchanged list should still alternate between 1 and 0.

@@ -5,6 +5,9 @@
  * shutter press moves to Wait while Shot reads the screen, then to Preview, which shows the still
  * and returns to MainUpdate. The view's size, turn and texture are shared by these steps, so
  * SetupImage has to restore them after a preview.
+ *
+ * Cameras can be plugged in and pulled out while the screen is open, so a press of the switch lists
+ * them anew and finds its place in the new list by the name of the selected camera.
  */
 #include "game/screens/PhotographBridge.h"
 
@@ -14,6 +17,41 @@
 #include "platform/device/ScreenCapture.h"
 #include "platform/render/Graphics.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The status line while no camera is connected.
+constexpr const char* NoCameraText = "No camera";
+
+// The answer goes to the screen's OnPermission, unless the screen is gone by then.
+void AskPermission(platform::Ref<PhotographBridge> screen) {
+    platform::DeviceCamera::RequestPermission([screen](bool granted) {
+        if (screen) screen->OnPermission(granted);
+    });
+}
+
+// The position in `now`, which must not be empty, of the camera to change to. `selected` is a
+// position in `before`, the list as it was at the last look.
+int NextCamera(const std::vector<std::string>& before, int selected, const std::vector<std::string>& now) {
+    const int count = static_cast<int>(now.size());
+    // An unchanged list is stepped by position, so that cameras sharing a name still take turns.
+    // Wraps round: with two cameras, 1 goes to (1 + 1) % 2 = 0.
+    if (now == before) return (selected + 1) % count;
+    // From the selected camera onwards, the first one that is still connected. With B selected in
+    // A, B, C and B pulled out, this is C.
+    for (size_t step = 0; step < before.size(); ++step) {
+        const std::string& name = before[(static_cast<size_t>(selected) + step) % before.size()];
+        const auto at = std::find(now.begin(), now.end(), name);
+        if (at == now.end()) continue;
+        const int index = static_cast<int>(at - now.begin());
+        // Step 0 is the selected camera itself, so the one after it is wanted.
+        return step == 0 ? (index + 1) % count : index;
+    }
+    // None of the earlier cameras is left.
+    return 0;
+}
+
+}  // namespace
 
 PLATFORM_REGISTER_COMPONENT(PhotographBridge, "PhotographBridge") {
     type.Field("_console", &PhotographBridge::_console)
@@ -55,10 +93,10 @@
     if (_changeCam) _changeCam->onClick.AddListener([self] {
         if (self) self->ChangeCamera();
     });
+    // Listed before the answer, so that a switch press in the meantime does not ask a second time.
+    _devices = platform::DeviceCamera::Devices();
     // The answer comes on a later frame, once this screen exists.
-    platform::DeviceCamera::RequestPermission([self](bool granted) {
-        if (self) self->OnPermission(granted);
-    });
+    AskPermission(self);
     // Does not wait for the permission: until a stream is open, OnRender returns without drawing.
     _stateMachine.Next(State::MainUpdate);
     co_return;
@@ -69,9 +107,9 @@
 void PhotographBridge::OnPermission(bool permission) {
     _permission = permission;
     _devices = platform::DeviceCamera::Devices();
-    // Without a camera the status line says so and the switch stays idle.
+    // Without a camera the status line says so; a switch press looks for one again.
     if (_devices.empty()) {
-        if (_console) _console->SetText("No camera");
+        if (_console) _console->SetText(NoCameraText);
         return;
     }
     if (!permission) return;
@@ -81,6 +119,8 @@
 }
 
 void PhotographBridge::Run(const std::string& name) {
+    // The old stream stops before the next one opens.
+    if (_stream) _stream->Stop();
     // A failed open leaves _stream null, and OnRender then stops updating the view.
     _stream = platform::DeviceCamera::Open(name);
     if (!_stream) {
@@ -124,12 +164,34 @@
 }
 
 void PhotographBridge::ChangeCamera() {
-    // Refused during a shot or preview, without permission, or with no other camera to change to.
-    if (!IsMainUpdate() || !_permission || _devices.size() <= 1) return;
-    // Wraps round: with two cameras, 1 goes to (1 + 1) % 2 = 0.
-    selectCamera = (selectCamera + 1) % static_cast<int>(_devices.size());
-    // The old stream stops before Run opens the next.
-    if (_stream) _stream->Stop();
+    // Refused during a shot or preview.
+    if (!IsMainUpdate()) return;
+    // Refused without permission too, unless there was no camera yet to ask it for.
+    if (!_permission && !_devices.empty()) return;
+    std::vector<std::string> found = platform::DeviceCamera::Devices();
+    if (found.empty()) {
+        // The last camera is gone. With the list cleared, a later press opens whichever comes back.
+        if (_stream) _stream->Stop();
+        _stream.reset();
+        _devices.clear();
+        if (_console) _console->SetText(NoCameraText);
+        return;
+    }
+    if (!_permission) {
+        // The first camera has appeared; OnPermission opens it once the answer is there. The list
+        // is kept now, so that another press before the answer is refused above.
+        _devices = std::move(found);
+        AskPermission(this);
+        return;
+    }
+    const int next = NextCamera(_devices, selectCamera, found);
+    // Only the selected camera is connected, so there is no other to change to.
+    const bool alone = found.size() == 1 && !_devices.empty() &&
+                       found.front() == _devices[static_cast<size_t>(selectCamera)];
+    // Taken over even then, as the selected camera may have moved within the list.
+    _devices = std::move(found);
+    selectCamera = next;
+    if (alone) return;
     Run(_devices[static_cast<size_t>(selectCamera)]);
 }
 
